The tests for nested readers leave gaps in what the game relies on. No test has a nested reader in place while more input arrives, although ParseXMLFile feeds files in blocks. Attributes never show up in the recorded events, and bad XML or an exception inside a nested reader is not tried through ParseXMLFile. Readers nested in nested readers are checked with separate throwaway classes that record only some events. Please cover these cases with one reader whose trace shows which reader saw each event, and check deeper nesting with the nested reader created both before and after the base StartElement call.

The parser lets a reader hand an element over by creating a nested reader with itself as the parent. From then on the nested reader takes every callback until that element closes, and the parsing deletes it. This is the delicate part of XMLParser, because ownership and the receiver of callbacks both change in the middle of a document. I want the tests to pin that down more thoroughly than they do now.

The present Recorder is too limited for this. A nested Recorder starts with m_nestOn and m_throwOn empty, so it can neither hand an element on nor throw. That is why ReadersNestInsideNestedReaders defines two classes of its own, Chain and Root. Chain records start tags and its own destruction, while Root records only end tags. The text of c, the start tags that Root sees and the end tags that Chain sees are all absent from that trace.

The order of creation is split in the same way. Recorder creates the nested reader before calling XMLParser::StartElement, and Chain and Root create theirs after it. The comment in Recorder says that both orders must work, yet no document is read with both orders. If one order broke, the failure would appear in a test that also differs in its classes and its trace format, which makes the cause harder to see.

Attributes are missing from the trace altogether. StartElement receives atts, passes them to the base class and records only the name. A start tag such as <item id="1"> therefore gives "<item" today. A fault that lost the attributes, or delivered them with the wrong element, would go unnoticed in these traces.

The most important gap concerns input that arrives in pieces. ParseXMLFile feeds its reader in 1024-byte blocks, so in any data file larger than one block a nested reader can be in place when the next block comes. The callbacks then have to reach the nested reader across separate Parse calls, and its text has to be joined over the boundary. The present nesting tests hand over their input in a single Parse call, so they never exercise this.

I considered leaving Recorder alone and adding more small classes beside Chain and Root. That would give each new case its own trace format, and the attribute recording would have to be repeated. It is better to let Recorder do the whole job. A nested Recorder copies m_nestOn, m_throwOn and the creation order from its parent, and it writes to the same trace. Chain and Root are then no longer needed.

For this, m_nestOn becomes a std::set of element names, so one document can hand over both a and b. An empty set still hands over nothing, so tests that do not set it behave as before. The new flag m_nestAfterBase is false by default, which keeps the present order of Recorder. The two tests that assign "item" now assign a set with that one name.

Once readers can nest to any depth, the prefix in the trace needs more care. Today the tag is glued straight to the element name, so the end of x inside item is recorded as "itemx>1". With two levels that would be hard to read, and "~b" would not say where that reader was created. I keep a path instead, with a slash after each element handed over, so the same event becomes "item/x>1". The destructor writes the path without its final slash, and the outermost reader still has an empty path and leaves no line.

Take the document <r><a><b><c>3</c></b></a><a/></r>. The present classes give "1<b", "2<c", "~2", "~1", "0>a", "~1", "0>a", "0>r". With a and b in m_nestOn, the new trace is "<r", "<a", "a/<b", "a/b/<c", "a/b/c>3", "~a/b", "a/b>", "~a", "a>", "<a", "~a", "a>", "r>". The old checks are all contained in it: each nested reader is freed before its parent hears the end tag, and the empty second a gets a reader that sees nothing. The new trace adds the text of c and the end of b as seen by its parent. The test runs this for both creation orders and also expects depth to return to zero.

For input in pieces, I use a short document with an attribute, an entity, two levels of nested readers and an empty handed-over element. It is parsed with every piece size from one byte up to the whole length. The first boundary therefore falls once at every position inside the document, including the middle of a tag, of the text 12 and of &amp;. The expected trace is the same for every size, for example "<item id=1", "item/x>12" and "item/sub/y>p&q".

I keep blanks out of the text in that document on purpose. The parser treats chunks that hold only blanks or line breaks as layout, so a space that a boundary turns into a chunk of its own would probably be dropped. That would be a question about gathering text, not about nested readers, and it should not decide this test. I also put no text directly inside a handed-over element, because what the parent's buffer holds afterwards is not something these tests establish.

The same need exists at file level, so one test writes 200 items, each with a four-digit id and the same number as the text of x. Each item takes 35 bytes including its line break, and the file has 7015 bytes, so ParseXMLFile reads seven blocks. Because 1024 is not a multiple of 35, the boundaries fall at different places within an item. The end of the third block lies after the first digit in the text of x, and the second falls inside the value of id. The expected trace is built in the same loop as the file.

The two failure paths of ParseXMLFile also deserve a case with a nested reader in place. In the first, </z> closes y on line 3 inside item, so the engine log has to name a mismatched tag at line 3 and the HTML log has to hold one error row. In the second, the nested reader itself throws at the end of x, which becomes possible because it now copies m_throwOn. In both cases the outer reader lives in an inner scope, and the trace is compared only after that scope ends. The final "~item" then proves that the nested reader was freed exactly once, without fixing whether that happens inside ParseXMLFile or in the parent's destructor.

Nothing outside these tests has to change, since the cases rest on behaviour that the parser already promises. <algorithm> is needed for std::min and <set> for the element names. The comment at the top of the file speaks of small reader classes, which stops being true, so it has to describe the single reader and the input in pieces. In the broken-document test only the assignment changes, and its final "~item" stays as it is, because a path of one element looks the same as the old tag.

@@ -1,7 +1,7 @@
 /*
- * Drives XMLParser through small reader classes that write each event they see into a trace, and
- * compares that trace with the expected order. The first tests hand bytes straight to Parse and
- * cover the gathering of text and the life of nested readers. The later ones go through
+ * Drives XMLParser through a reader that writes each event it sees into a trace, and compares that
+ * trace with the expected order. The first tests hand bytes straight to Parse, whole or in pieces,
+ * and cover the gathering of text and the life of nested readers. The later ones go through
  * ParseXMLFile with real files and also check the engine log and the HTML log. Nested readers are
  * created with new and never deleted by the tests; their parents have to free them.
  */
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,37 +27,51 @@
 
 typedef std::vector<std::string> Trace;
 
-// Records "<name" on start tags and "name>text" (the gathered text) on end tags.
+// Records "<name" on start tags, with " key=value" for each attribute, and "name>text" (the
+// gathered text) on end tags.
 class Recorder : public XMLParser {
 public:
     explicit Recorder(Trace* trace) : m_trace(trace) {}
-    // The tag becomes the prefix of this reader's trace lines: "itemx>1" is the end of x as seen
-    // by the reader nested on "item".
-    Recorder(Recorder* parent, Trace* trace, const char* tag)
-        : XMLParser(parent), m_trace(trace), m_tag(tag) {}
+    // The reader nested on the element `name` of its parent. It writes to the same trace and
+    // copies the parent's settings, so it can hand elements over in its turn. Its lines start with
+    // the elements that led to it: "a/b/c>3" is the end of c as seen by the reader nested on b,
+    // whose parent is nested on a.
+    Recorder(Recorder* parent, const char* name)
+        : XMLParser(parent),
+          m_nestOn(parent->m_nestOn),
+          m_nestAfterBase(parent->m_nestAfterBase),
+          m_throwOn(parent->m_throwOn),
+          m_trace(parent->m_trace),
+          m_path(parent->m_path + name + "/") {}
     ~Recorder() override
     {
-        // Only nested readers have a tag, so the outermost reader leaves no line when it goes.
-        if (!m_tag.empty())
-            m_trace->push_back("~" + m_tag);
+        // Only nested readers have a path, so the outermost reader leaves no line when it goes.
+        if (!m_path.empty())
+            m_trace->push_back("~" + m_path.substr(0, m_path.size() - 1));
     }
 
     void StartElement(const XML_Char* name, const XML_Char** atts) override
     {
-        m_trace->push_back(m_tag + "<" + name);
+        std::string line = m_path + "<" + name;
+        // Keys and values come in turn, with a null pointer after the last value.
+        for (const XML_Char** att = atts; *att; att += 2)
+            line += std::string(" ") + att[0] + "=" + att[1];
+        m_trace->push_back(line);
         // The pointer is dropped on purpose: the reader is tied to its parent through the
-        // constructor and freed from there, so it must come from new. It is created before the
-        // base call here, while Chain and Root below create theirs after it; both orders must
-        // work.
-        if (m_nestOn == name)
-            new Recorder(this, m_trace, name);
+        // constructor and freed from there, so it must come from new. It may be created before or
+        // after the base call; both orders must work.
+        const bool nest = m_nestOn.count(name) != 0;
+        if (nest && !m_nestAfterBase)
+            new Recorder(this, name);
         XMLParser::StartElement(name, atts);
+        if (nest && m_nestAfterBase)
+            new Recorder(this, name);
     }
     void EndElement(const XML_Char* name) override
     {
         // The text is taken before the base class handles the tag, since no text survives from one
         // tag to the next.
-        m_trace->push_back(m_tag + name + ">" + GetText());
+        m_trace->push_back(m_path + name + ">" + GetText());
         XMLParser::EndElement(name);
         // Thrown after the line was recorded, so the trace still shows the tag at which reading
         // stopped.
@@ -63,15 +79,15 @@
             throw std::runtime_error("reader failed");
     }
 
-    // Set by a test after construction. Empty matches no element, and a nested Recorder starts
-    // with both empty, so it neither nests further nor throws.
-    std::string m_nestOn;
-    std::string m_throwOn;
+    // Set by a test before parsing; a nested Recorder copies them from its parent.
+    std::set<std::string> m_nestOn;  // elements handed over to a nested reader
+    bool m_nestAfterBase = false;    // create that reader after the base call, not before it
+    std::string m_throwOn;           // end tag that throws; empty matches no element
 
 private:
     // Not owned, and it must outlive the reader, whose destructor may still write to it.
     Trace* m_trace;
-    std::string m_tag;
+    std::string m_path;  // empty, or the elements handed over, each followed by '/'
 };
 
 std::string TextOf(const std::string& xml)
@@ -131,13 +147,13 @@
 {
     Trace trace;
     Recorder reader(&trace);
-    reader.m_nestOn = "item";
+    reader.m_nestOn = {"item"};
     std::string xml =
         "<list><item><x>1</x><y>2</y></item><item/><tail>t</tail></list>";
     ASSERT_EQ(XML_STATUS_OK, reader.Parse(xml.data(), static_cast<int>(xml.size()), true));
     // The nested reader sees the inside, and is deleted just before its
     // parent's end of the element that created it.
-    EXPECT_EQ((Trace{"<list", "<item", "item<x", "itemx>1", "item<y", "itemy>2", "~item",
+    EXPECT_EQ((Trace{"<list", "<item", "item/<x", "item/x>1", "item/<y", "item/y>2", "~item",
                      "item>", "<item", "~item", "item>", "<tail", "tail>t", "list>"}),
               trace);
     // Back to zero, so the elements handled by nested readers have not upset the count of the
@@ -147,51 +163,48 @@
 
 TEST(XMLParser, ReadersNestInsideNestedReaders)
 {
-    Trace trace;
     std::string xml = "<r><a><b><c>3</c></b></a><a/></r>";
-    // Each nested reader creates a nested reader of its own for "b".
-    class Chain : public XMLParser {
-    public:
-        Chain(XMLParser* parent, Trace* t, int level) : XMLParser(parent), m_t(t), m_level(level) {}
-        ~Chain() override { m_t->push_back("~" + std::to_string(m_level)); }
-        void StartElement(const XML_Char* name, const XML_Char** atts) override
-        {
-            m_t->push_back(std::to_string(m_level) + "<" + name);
-            XMLParser::StartElement(name, atts);
-            if (std::string(name) == "b")
-                new Chain(this, m_t, m_level + 1);
+    for (bool afterBase : {false, true}) {
+        SCOPED_TRACE(afterBase ? "created after the base call" : "created before the base call");
+        Trace trace;
+        Recorder reader(&trace);
+        reader.m_nestOn = {"a", "b"};
+        reader.m_nestAfterBase = afterBase;
+        ASSERT_EQ(XML_STATUS_OK, reader.Parse(xml.data(), static_cast<int>(xml.size()), true));
+        // The reader on the first a creates another on b, which sees c. Each is freed before its
+        // parent hears of the end of the element. The empty second a gets a reader of its own,
+        // which sees nothing before it is freed.
+        EXPECT_EQ((Trace{"<r", "<a", "a/<b", "a/b/<c", "a/b/c>3", "~a/b", "a/b>", "~a", "a>",
+                         "<a", "~a", "a>", "r>"}),
+                  trace);
+        EXPECT_EQ(0, reader.depth);
+    }
+}
+
+TEST(XMLParser, PiecesOfAnySizeGiveTheSameTrace)
+{
+    // The texts hold no blanks: a piece that ends next to one could turn it into a chunk of
+    // blanks only, which is layout.
+    std::string xml = "<list><item id=\"1\"><x>12</x><sub><y>p&amp;q</y></sub></item><item/>"
+                      "<tail>end</tail></list>";
+    const Trace expected{"<list", "<item id=1", "item/<x", "item/x>12", "item/<sub",
+                         "item/sub/<y", "item/sub/y>p&q", "~item/sub", "item/sub>", "~item",
+                         "item>", "<item", "~item", "item>", "<tail", "tail>end", "list>"};
+    // The first piece ends once at every position of the document, so nested readers have to stay
+    // in place from one Parse call to the next. The last size is the whole document.
+    for (size_t piece = 1; piece <= xml.size(); ++piece) {
+        Trace trace;
+        Recorder reader(&trace);
+        reader.m_nestOn = {"item", "sub"};
+        for (size_t at = 0; at < xml.size(); at += piece) {
+            const size_t len = std::min(piece, xml.size() - at);
+            ASSERT_EQ(XML_STATUS_OK, reader.Parse(xml.data() + at, static_cast<int>(len),
+                                                  at + len == xml.size()))
+                << "at " << at << " in pieces of " << piece;
         }
-
-    private:
-        Trace* m_t;
-        int m_level;
-    };
-    // Records only end tags, under level 0, which shows that the nested reader is deleted before
-    // its parent hears of the end of a.
-    class Root : public XMLParser {
-    public:
-        explicit Root(Trace* t) : m_t(t) {}
-        void StartElement(const XML_Char* name, const XML_Char** atts) override
-        {
-            XMLParser::StartElement(name, atts);
-            if (std::string(name) == "a")
-                new Chain(this, m_t, 1);
-        }
-        void EndElement(const XML_Char* name) override
-        {
-            m_t->push_back(std::string("0>") + name);
-            XMLParser::EndElement(name);
-        }
-
-    private:
-        Trace* m_t;
-    };
-    Root root(&trace);
-    ASSERT_EQ(XML_STATUS_OK, root.Parse(xml.data(), static_cast<int>(xml.size()), true));
-    // Level 1 takes over inside the first a and creates level 2 on b, which sees c. The end of b
-    // frees level 2 and the end of a frees level 1. The empty second a gets a reader of its own,
-    // which sees nothing before it is freed.
-    EXPECT_EQ((Trace{"1<b", "2<c", "~2", "~1", "0>a", "~1", "0>a", "0>r"}), trace);
+        EXPECT_EQ(expected, trace) << "in pieces of " << piece;
+        EXPECT_EQ(0, reader.depth) << "in pieces of " << piece;
+    }
 }
 
 TEST(XMLParser, BrokenDocumentFreesReadersStillNested)
@@ -202,7 +215,7 @@
         // The reader lives in an inner scope so that its destructor has run before the trace is
         // examined; freeing the reader nested on "item" writes the last line.
         Recorder reader(&trace);
-        reader.m_nestOn = "item";
+        reader.m_nestOn = {"item"};
         std::string xml = "<list><item><x>1</x><y>";
         // The false says that more input may follow, so the unclosed elements are no error yet and
         // the nested reader is still in place.
@@ -305,6 +318,63 @@
     }
 }
 
+TEST_F(ParseXMLFileTest, NestedReadersStayInPlaceAcrossBlocks)
+{
+    // An item takes 35 bytes, so the 1024-byte blocks end at different places of an item, among
+    // them the id and the text of x.
+    std::string xml = "<list>\n";
+    Trace expected{"<list"};
+    for (int k = 1000; k < 1200; ++k) {
+        const std::string n = std::to_string(k);
+        xml += "<item id=\"" + n + "\"><x>" + n + "</x></item>\n";
+        expected.insert(expected.end(),
+                        {"<item id=" + n, "item/<x", "item/x>" + n, "~item", "item>"});
+    }
+    xml += "</list>\n";
+    expected.push_back("list>");
+    m_folder.Write("items.xml", xml);
+    Trace trace;
+    Recorder reader(&trace);
+    reader.m_nestOn = {"item"};
+    EXPECT_TRUE(ParseXMLFile(m_folder.File("items.xml"), reader));
+    EXPECT_EQ(expected, trace);
+    EXPECT_EQ(0, reader.depth);
+    EXPECT_EQ(0, HtmlErrorRows());
+}
+
+TEST_F(ParseXMLFileTest, MalformedFileInsideANestedReaderIsLoggedAndTheReaderFreed)
+{
+    m_folder.Write("bad.xml", "<list>\n<item><x>1</x>\n<y>2</z>\n</item>\n</list>\n");
+    Trace trace;
+    std::string path = m_folder.File("bad.xml");
+    {
+        // The inner scope ends the outer reader, and with it the nested one, before the trace is
+        // compared.
+        Recorder reader(&trace);
+        reader.m_nestOn = {"item"};
+        EXPECT_FALSE(ParseXMLFile(path, reader));
+    }
+    EXPECT_EQ((Trace{"<list", "<item", "item/<x", "item/x>1", "item/<y", "~item"}), trace);
+    EXPECT_TRUE(Logged("ERROR: XML Error (" + path + "): mismatched tag at line 3"));
+    EXPECT_EQ(1, HtmlErrorRows());
+}
+
+TEST_F(ParseXMLFileTest, ThrowingNestedReaderIsCaughtAndFreed)
+{
+    m_folder.Write("ok.xml", "<list><item><x>1</x><y>2</y></item></list>");
+    Trace trace;
+    std::string path = m_folder.File("ok.xml");
+    {
+        // Only the nested reader meets x, so the exception comes from there.
+        Recorder reader(&trace);
+        reader.m_nestOn = {"item"};
+        reader.m_throwOn = "x";
+        EXPECT_FALSE(ParseXMLFile(path, reader));
+    }
+    EXPECT_EQ((Trace{"<list", "<item", "item/<x", "item/x>1", "~item"}), trace);
+    EXPECT_TRUE(Logged("ERROR: Unknown XML error (" + path + ")"));
+}
+
 TEST_F(ParseXMLFileTest, ThrowingReaderIsCaughtAndLogged)
 {
     m_folder.Write("ok.xml", "<list><a>1</a><b>2</b></list>");
